The diagram window test only looks at the diagram after two Ctrl+Z in a row, and never redoes the junction. A junction and link undone together would pass unnoticed. The test should check each undo step separately, and redoing the junction as well.

The test draws a link and then a junction that cuts it, which leaves undoIndex at 2. It then sends Ctrl+Z twice and reads the state only after the second key, where it expects 8 links. The comment claims an order, junction first and then link, but no check looks at the state between the two keys. Redo is also covered only halfway: a single Ctrl+Y is expected to give 9 links, and the junction never comes back.

This matters because a junction changes more than itself: it splits the links that cross it, so undoing it has to join them again. Suppose the first Ctrl+Z removed both the junction and the link, and the second found nothing left to undo. The present lines would still read 8 links and pass. With the new lines, the state after the first Ctrl+Z must show 9 links, the whole segment [1000,500,3000,500], undoIndex 1 and a modified document, so a first step that lands on 8 links fails right there.

For redo, the first Ctrl+Y must give 9 links with the segment whole and undoIndex 1. A second Ctrl+Y must give 11 links, the cut piece [2000,500,3000,500] and undoIndex 2. These are the values that belong to the diagram with the junction placed, so the redo is held to the same result as the original click. Checking the segments as well as the counts matters, since a count alone does not tell whether the right link was rejoined.

I keep this in the existing sequence because the link and junction are already drawn there, and a separate test would have to start the program and repeat the same clicks. The catch is that the rest of the test probably relies on the diagram holding the link without the junction when it is saved. One more Ctrl+Z after the second redo restores that state, and the existing check for 9 links then confirms it before the test goes on.

@@ -87,8 +87,14 @@
         EXPECT_TRUE(e2e::Contains(diagram, "[2000,500,3000,500]")) << diagram;
         EXPECT_EQ(DiagramInt(diagram, "undoIndex"), 2) << diagram;
 
-        // Ctrl+Z takes the junction back, then the link.
+        // Ctrl+Z takes the junction back and leaves the link whole.
         ASSERT_EQ(program.Ask("key Ctrl+Z"), "ok");
+        diagram = DiagramField(program.Ask("state"));
+        EXPECT_EQ(SegmentCount(diagram, "links"), 9) << diagram;
+        EXPECT_TRUE(e2e::Contains(diagram, "[1000,500,3000,500]")) << diagram;
+        EXPECT_EQ(DiagramInt(diagram, "undoIndex"), 1) << diagram;
+        EXPECT_TRUE(e2e::Contains(diagram, "\"modified\":true")) << diagram;
+        // A second Ctrl+Z takes the link back too.
         ASSERT_EQ(program.Ask("key Ctrl+Z"), "ok");
         diagram = DiagramField(program.Ask("state"));
         EXPECT_EQ(SegmentCount(diagram, "links"), 8) << diagram;
@@ -99,6 +105,18 @@
             << diagram;
         // Redo brings the link again.
         ASSERT_EQ(program.Ask("key Ctrl+Y"), "ok");
+        diagram = DiagramField(program.Ask("state"));
+        EXPECT_EQ(SegmentCount(diagram, "links"), 9) << diagram;
+        EXPECT_TRUE(e2e::Contains(diagram, "[1000,500,3000,500]")) << diagram;
+        EXPECT_EQ(DiagramInt(diagram, "undoIndex"), 1) << diagram;
+        // A second redo brings the junction and its cuts again.
+        ASSERT_EQ(program.Ask("key Ctrl+Y"), "ok");
+        diagram = DiagramField(program.Ask("state"));
+        EXPECT_EQ(SegmentCount(diagram, "links"), 11) << diagram;
+        EXPECT_TRUE(e2e::Contains(diagram, "[2000,500,3000,500]")) << diagram;
+        EXPECT_EQ(DiagramInt(diagram, "undoIndex"), 2) << diagram;
+        // Only the link stays for the rest of the test.
+        ASSERT_EQ(program.Ask("key Ctrl+Z"), "ok");
         diagram = DiagramField(program.Ask("state"));
         EXPECT_EQ(SegmentCount(diagram, "links"), 9) << diagram;
 
